A panel's `bg=` can only give one flat colour. The output already has separate start and end gradient colours, but both always get the same value, so a shaded panel needs a picture. Let `bg=` also accept seven numbers: colour, opacity, then the end colour, giving a gradient. Four-number backgrounds must give the same output as today. A wrong count should name both accepted lengths.

A Panel reads `bg=` as exactly four numbers, red, green, blue and opacity, and writes `colorType` 1 when the key is there and 0 when it is not. The output also has `bgStartColor` and `bgEndColor` members and a vector of 0 and -0.5, which are what a gradient needs. The loop over the two prefixes copies the same three numbers into both, though, so the two ends can never differ. A description has no way to ask for anything but a flat fill.

I want to extend the value of `bg=` rather than introduce a second key. The layout parser refuses arguments it does not know, so a new key would also need a change there, while a longer value of an existing key should pass through to this code. Appending the end colour keeps the first four numbers in their present meaning. The opacity stays single because only one `bgColorOpacity` is written. For the type I use 2, which follows the 0 for no colour and 1 for a solid one; as far as I know that is the layout reader's gradient type, but it is worth confirming on screen in the engine.

The obstacle is `numbers`, which fails unless the count matches exactly. I give it an optional second length, with a default of 0 so that calls passing three arguments behave as before. A 0 there cannot match by accident, because even an empty value yields one piece to parse, so the list is never empty by the time its size is compared. Counting commas in the Panel branch beforehand would also work, but it would repeat the splitting that `numbers` already does and leave the error message naming only one of the two lengths.

Take `bg=10,20,30,255,200,210,220`. Today it fails with "bg needs 4 numbers separated by commas". Afterwards it gives `colorType` 2, a start colour of 10, 20, 30, an end colour of 200, 210, 220 and an opacity of 255. The plain `bgColorR`, `bgColorG` and `bgColorB` members hold the start colour. With `bg=10,20,30,255` the type is still 1 and both ends are still 10, 20, 30, and a panel without `bg=` keeps type 0 and the default 150, 200, 255 with opacity 0.

Five or six numbers still fail, as does any other count, but the message for `bg=` becomes "bg needs 4 or 7 numbers separated by commas". Keys with a single length keep their wording. A test should pin the seven-number case with two different colours, so that swapped ends would show, and check that the four-number and absent cases keep their types and equal ends. It should also check that five numbers are refused. The vector stays fixed, so the gradient's direction is not something a description can choose; with -0.5 vertically it probably runs from top to bottom.

@@ -30,7 +30,10 @@
 // Splits on every comma and parses each piece, including a trailing empty one: "1,2,3" gives three
 // numbers, while "1,2," hands an empty third piece to parseNumber. Every caller checks has(key)
 // first.
-std::vector<double> numbers(const WidgetNode& node, const std::string& key, size_t count)
+// A key that also has a longer form passes its length as longCount, and either length is accepted.
+// The 0 default matches nothing, because at least one piece is always parsed.
+std::vector<double> numbers(const WidgetNode& node, const std::string& key, size_t count,
+    size_t longCount = 0)
 {
     const std::string text = node.line.text(key, "");
     std::vector<double> values;
@@ -42,8 +45,12 @@
         values.push_back(parseNumber(node.line, text.substr(start, comma - start), key));
         start = comma + 1;
     }
-    if (values.size() != count)
-        node.line.fail(key + " needs " + std::to_string(count) + " numbers separated by commas");
+    if (values.size() != count && values.size() != longCount) {
+        std::string wanted = std::to_string(count);
+        if (longCount != 0)
+            wanted += " or " + std::to_string(longCount);
+        node.line.fail(key + " needs " + wanted + " numbers separated by commas");
+    }
     return values;
 }
 
@@ -195,19 +202,23 @@
         const bool hasBg = node.line.has("bg");
         std::vector<double> bg { 150, 200, 255, 0 };
         if (hasBg)
-            bg = numbers(node, "bg", 4);
-        // Without bg= the default colour is written with colorType 0; with it, colorType is 1.
-        // Both gradient ends copy the same RGB.
-        o["colorType"] = hasBg ? 1 : 0;
+            bg = numbers(node, "bg", 4, 7);
+        // bg=r,g,b,opacity is a flat colour; three more numbers give the colour a gradient ends in.
+        const bool gradient = bg.size() == 7;
+        // Without bg= the default colour is written with colorType 0; a flat colour is 1 and a
+        // gradient 2. Unless it is a gradient, both ends copy the same RGB.
+        o["colorType"] = gradient ? 2 : hasBg ? 1 : 0;
         o["bgColorR"] = int(bg[0]);
         o["bgColorG"] = int(bg[1]);
         o["bgColorB"] = int(bg[2]);
         o["bgColorOpacity"] = int(bg[3]);
-        for (const char* end : { "bgStartColor", "bgEndColor" }) {
-            o[std::string(end) + "R"] = int(bg[0]);
-            o[std::string(end) + "G"] = int(bg[1]);
-            o[std::string(end) + "B"] = int(bg[2]);
-        }
+        o["bgStartColorR"] = int(bg[0]);
+        o["bgStartColorG"] = int(bg[1]);
+        o["bgStartColorB"] = int(bg[2]);
+        const size_t endAt = gradient ? 4 : 0;
+        o["bgEndColorR"] = int(bg[endAt]);
+        o["bgEndColorG"] = int(bg[endAt + 1]);
+        o["bgEndColorB"] = int(bg[endAt + 2]);
         o["vectorX"] = 0;
         o["vectorY"] = -0.5;
         o["clipAble"] = node.line.integer("clip", 0) != 0;
